The jog test for the drive window only checks positions that grow above zero. Nothing confirms that the position label follows the axis when it is jogged back, or that a direction changed while the window is open takes effect at the next press. The way the test reads the label also turns text that is not a number into 0, which a check for a falling position would accept as movement. Please cover the jog back, including the stop on release, and make sure that unreadable label text cannot pass as a position.

The existing jog checks all point one way. The test waits until `first > 0`, then waits for a label value larger than `first`, and at the end expects `stopped` to be greater than `first`. A fault that shows only when the axis travels back, such as a lost minus direction or a label that stops updating on falling positions, passes through these checks unnoticed.

The label is read with `position->text().toDouble()`. Without its optional flag argument, `QString::toDouble` returns 0 when the text is not a number, so an empty label and a label that shows "0" look the same to the test. With growing positions this is harmless, because 0 satisfies neither `first > 0` nor a comparison with a positive `first`.

For a falling position the same reading becomes a trap. Suppose the axis stops at 1.5 and the test then waits for the label to drop below 1.5. If the label goes blank, `toDouble()` gives 0, the condition `0 < 1.5` holds, and the wait succeeds although the window shows no position at all. So the reading has to be sound before a test of the way back is worth having.

I therefore put the reading into a small helper, `Reading`, which passes the flag to `toDouble` and returns a quiet NaN when the text does not parse. Every `<`, `>` and `==` comparison with NaN is false, so each wait simply keeps waiting, and `EXPECT_DOUBLE_EQ` fails as well. With the same blank label and a stop at 1.5, `NaN < 1.5` is false, and the wait ends as a failure after `kWaitMs` unless a real number appears. A label showing "1.2" still reads as 1.2 and satisfies the wait, exactly as it does with the bare call.

The alternative is to check the flag inside each lambda. That repeats three statements at every wait, and it leaves the final equality check to be handled in some other way. Returning NaN keeps each condition a single comparison. The only new header it needs is `<limits>`.

The existing test uses the helper too, so the file has one way to read the label. I do not expect its verdict to change. Blank text gives NaN instead of 0 in `first`, and `first > 0` is false for both. In the later wait, neither value is greater than a positive `first`. In the equality check, `stopped` has to be above `first`, so a reading of 0 would already fail there. The failure message still prints the raw label text, which is the useful thing to see when the text is unreadable.

The new test uses one button and a `direction` string that its binding returns. `QtControlAxis` asks for the direction at the moment a button acts, so that a change of the drive options reaches windows that are already open. Changing the string from "+" to "-" between two presses exercises that promise together with the travel back. Two buttons with fixed directions would cover the travel, but not the change while the window is open.

I drive the axis out first instead of starting with "-" from the initial position. I do not want to rely on how much travel the simulated axis has below its starting point. After the jog out, the axis stands at a positive position, so there is certainly room to come back. For the same reason, the way back asks for only one label value below the turning point, not for a series of falling values that might need more travel. The test does not require the position to become negative.

The turning point has to be exact, otherwise a late reading from the jog out could look like movement back. So the test releases the button, waits until the axis is no longer busy, takes `out` from `GetPositionByUnit`, and refreshes the label with `ShowPosition`. It asserts that the label equals `out` before the second press. From then on, a label value below `out` can only come from travel in the other direction. `Initiate` accepts null for any widget, so the test creates only the position label and the button.

After the second release, the test should pin down the same things as the jog out does. The axis stops within `kWaitMs`, the refreshed label equals the position where it stopped, and that position is below `out`. The timer is also inactive, and no message was shown to the operator. `direction` is declared before the window and the drive helper, so the reference held by the binding stays valid for as long as either of them exists. The comment at the top of the file now says that the label is followed in both directions.

@@ -1,11 +1,14 @@
 // A drive window jogging a simulated PV-520 over a pseudo-terminal: the
-// position label follows the moving axis and the axis stops on release.
+// position label follows the moving axis in both directions and the axis
+// stops on release.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 #include "CSystem.h"
 #include "ClassTable.h"
@@ -29,6 +32,15 @@
 
 // Limit for every WaitFor in this file; a timeout fails the assertion instead of hanging the run.
 constexpr int kWaitMs = 20000;
+
+// The number the label shows, or NaN when its text is not a number. toDouble alone gives 0 for
+// such text, which a wait for a falling position would take for movement; <, > and == are all
+// false for NaN.
+double Reading(const QLabel& label) {
+    bool ok = false;
+    const double value = label.text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Each test gets a CPV520 created by class name and already connected through SimHost to a
 // SimPV520, with axis 1 set to 0.001 mm per pulse and shown in mm.
@@ -95,12 +107,12 @@
     // must update at least twice while the button is held.
     ASSERT_TRUE(WaitFor(
         [&] {
-            first = position->text().toDouble();
+            first = Reading(*position);
             return first > 0;
         },
         kWaitMs))
         << "label: " << position->text().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return position->text().toDouble() > first; }, kWaitMs));
+    ASSERT_TRUE(WaitFor([&] { return Reading(*position) > first; }, kWaitMs));
 
     QTest::mouseRelease(jog, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !controller_->Axes(1)->IsBusy(); }, kWaitMs));
@@ -108,7 +120,7 @@
     // Refreshing once more makes the label show the stop position rather than the last reading
     // taken while moving.
     drive.Control().ShowPosition();
-    EXPECT_DOUBLE_EQ(position->text().toDouble(), stopped);
+    EXPECT_DOUBLE_EQ(Reading(*position), stopped);
     EXPECT_GT(stopped, first);
     EXPECT_FALSE(drive.Timer().isActive());
     // The text after << is only built when the expectation fails, that is when shown has at least
@@ -116,4 +128,41 @@
     EXPECT_TRUE(ui_.shown.empty()) << ui_.shown[0].text;
 }
 
+TEST_F(SimDriveTest, DirectionChangedBetweenPressesBringsTheAxisBack) {
+    // Read at each press, so a change applies to the window that is already open.
+    std::string direction = "+";
+    QWidget window;
+    auto* position = new QLabel(&window);
+    auto* jog = new QPushButton(&window);
+    QtControlAxis drive(&window);
+    drive.Initiate(controller_, position, nullptr, nullptr, nullptr, nullptr, nullptr);
+    drive.BindJog(jog, 0, 3, [&direction] { return direction; });
+    window.show();
+
+    // Out first, so that there is travel to come back over.
+    QTest::mousePress(jog, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Reading(*position) > 0; }, kWaitMs))
+        << "label: " << position->text().toStdString();
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !controller_->Axes(1)->IsBusy(); }, kWaitMs));
+    const double out = controller_->Axes(1)->GetPositionByUnit();
+    drive.Control().ShowPosition();
+    // The label stands at the turning point: any smaller value comes from the way back.
+    ASSERT_DOUBLE_EQ(Reading(*position), out);
+
+    direction = "-";
+    QTest::mousePress(jog, Qt::LeftButton);
+    EXPECT_TRUE(controller_->Axes(1)->IsBusy());
+    ASSERT_TRUE(WaitFor([&] { return Reading(*position) < out; }, kWaitMs))
+        << "label: " << position->text().toStdString();
+    QTest::mouseRelease(jog, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !controller_->Axes(1)->IsBusy(); }, kWaitMs));
+    const double back = controller_->Axes(1)->GetPositionByUnit();
+    drive.Control().ShowPosition();
+    EXPECT_DOUBLE_EQ(Reading(*position), back);
+    EXPECT_LT(back, out);
+    EXPECT_FALSE(drive.Timer().isActive());
+    EXPECT_TRUE(ui_.shown.empty()) << ui_.shown[0].text;
+}
+
 }  // namespace
